The window command tests hand an import straight to the command runner. A command from a later start reaches the window as an encoded request and goes back as an encoded answer, so a fault on that way would go unnoticed. Send the imports along it.

Several outcomes are also unchecked:
- redoing an import and saving after Undo
- completing a contact the slot already has
- a slot or file that does not exist
- repeating a refused import once the edits are saved
- importing into another slot while the open one holds unsaved edits

Please cover these; program behaviour stays as it is.

The helper `import()` builds a `CommandRequest` and calls `commands::RunCommand` directly with a `WindowSlots` over the fixture's window. That exercises the command and the slots, but it is not how a command arrives in practice. A later start turns the command into an `InstanceRequest`, encodes it, and the running copy decodes it and passes it to `ServeRequest`. The result goes back as an `InstanceAnswer`, which is encoded and decoded in its turn. A slot name, file path or error text damaged in any of those conversions leaves the present checks green.

The conversions are all declared functions: `RequestOf`, `EncodeRequest`, `DecodeRequest`, `ServeRequest`, `EncodeAnswer`, `DecodeAnswer` and `ResultOf`. I can therefore chain them in the helper without opening a socket. What I leave out is the socket and the length prefix that frames each message. Those need a listener and a client, and they say nothing about what an import does to a window.

I considered keeping the direct call and adding one separate test for the request format. That would cover only the one case I write there, while the existing checks on exit codes, output and error text would still bypass the conversions. Changing the shared helper makes every import command in this class take the longer way, and no expected value has to change, because the result is meant to come back whole. `ServeRequest` probably calls the same command runner underneath, so the direct coverage should not shrink.

I split the helper into two steps. `importRequest()` fills in the command, the slot and the card file, and `send()` carries any request through the conversions. `import()` remains as the short form, so its callers stay as they are. The split matters for the new failure cases, because one of them needs a request whose file differs from `cardsFile`.

The present callback writes into a local variable and relies on the result being reported before `RunCommand` returns. I hold the answer in an optional and wait for it with `QTest::qWaitFor`, which returns at once if the answer is already there. If the request cannot be decoded, or no readable answer comes, `send()` ends the program with `qFatal`, as the scripted dialogs do when an answer is missing. A default `CommandResult` would be dangerous here, because its exit code is `Success`. A made-up failure would be just as bad, because the tests that expect a failure would then pass for the wrong reason.

The first test stops once Undo has changed the window and set `Changed`. Its comment says that the slot as it was is for the user to save again, but nothing does that save. I check that the file still holds Ada and Cleo after the Undo, then go forward with `RedoLastChange` and back once more. After that I call `SaveContactFile` and read the slot again. The list goes from Ada to Ada and Cleo and back to Ada, and the file ends with Ada alone. This gives the comment a check of its own.

The cards file holds one card, with the name Cleo and the address cleo@example.org. Where the slot has no Cleo, the import reports 1 new and 0 completed. If the slot already holds a Cleo with only the voice number that the fixture gives her, the import plan completes that contact instead. The output should then read "Imported into HOME: 0 new, 1 completed." with a line break at the end, and the slot must still list Cleo once.

For that case I also check that the stored record keeps its voice number and that the contact file now contains the address. Before the import I verify that the address is absent, so the later check cannot pass on old content. I search the file's bytes instead of naming a field, because the test is about the address being stored and not about how cards map to fields. One row uses HOME, which is stored through the window, and the other uses WORK, which is stored on its file, since the two take different ways to disk.

The failure cases are a slot name that no slot carries, the number 7 when there are six slots, and a card file that does not exist. For these I expect an exit code other than `Success` and some error text, but I do not fix the exact code or wording. Whether an unknown slot counts as wrong use or as nothing done is a decision I have not confirmed, and the test should not invent it. The firm part is that both contact files keep their bytes, the list stays at Ada, `Changed` stays false, and no message or question appears.

The test for unsaved edits ends by confirming that the window keeps what the user did. It never shows that saving clears the way for the command. I continue from that state: in the row where Dora is only typed, Update stores her first, and in the other row she is in the list already. After `SaveContactFile`, the same import into slot 1 succeeds and the file holds Ada, Cleo and Dora. If the refusal depended on a state that saving does not reset, this would show it.

The test for another slot runs only with a clean window, so it cannot tell whether a check on unsaved edits is wrongly applied to every slot. I give it three rows: nothing unsaved, Dora typed into the boxes, and Dora stored by Update. In each of them the import into WORK must succeed and leave Bert and Cleo in slot 2. With the typed row, the present test has no equivalent input at all, while the new one expects Dora to remain in the name box and the list to show only Ada.

For the window's state in that test I record the name box and `Changed` just before the command and compare them afterwards. I do not write down what `Changed` should be while a name is only typed, because that flag probably covers the table and not the boxes. The test needs to know only that the command leaves it alone. The list is still compared with explicit names, so the row with the stored edit proves that Dora really was there.

I also compare the two files around the import into WORK. HOME must keep its exact bytes, which catches an accidental save of the open slot. The backup of WORK must equal the file as it was before, because each save of a contact file keeps the previous version. `book::BackupPath` gives its location, so the test does not build the name itself.

The include of the runner header gives way to `commands/command.h`, which declares the request, the result and the exit codes that the tests still name. The introductory comment describes imports and socket requests as two separate ways in, which stops being true, so I reword it. The files-to-open test keeps its own call to `ServeRequest`, because it has to pass a callback for the files and look at the raw answer. No program code changes. If one of the new expectations fails, it points either at a fault in the program or at an assumption of mine about its behaviour that has to be checked.

@@ -5,7 +5,7 @@
 
 #include "app/command_requests.h"
 #include "app/window_slots.h"
-#include "commands/run_command.h"
+#include "commands/command.h"
 #include "program_fixture.h"
 #include "sync/memory_credentials.h"
 
@@ -17,10 +17,11 @@
 
 // These tests drive the open window from outside and then check what the window, the contact files
 // and the user would see. startWith() writes settings, two slots and a one-card file to disk and
-// starts the program on slot 1. Work then arrives as an import command through import(), as a
-// request handed to ServeRequest, or as a drag and drop. Answers to dialogs and questions are
-// queued in the fixture before the action that needs them. startWith() has to run before import(),
-// which uses the fixture's window and the card file's path.
+// starts the program on slot 1. Work then arrives as an import command, as files to open, or as a
+// drag and drop. Commands go through send(), which takes them through the request format of the
+// running copy's socket. Answers to dialogs and questions are queued in the fixture before the
+// action that needs them. startWith() has to run before a command is made or sent, as both use
+// what it sets up: the card file's path and the fixture's window.
 const QByteArray Cards = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cleo\r\nEMAIL:cleo@example.org\r\n"
                          "END:VCARD\r\n";
 
@@ -56,19 +57,36 @@
 
     // The slot may be given as a name in either case or as a number: "home" and "1" both reach
     // HOME.
-    commands::CommandResult import(const QString& slot) {
-        app::WindowSlots served(*fixture->window, fixture->book, fixture->dataFolder);
+    commands::CommandRequest importRequest(const QString& slot) const {
         commands::CommandRequest request;
         request.command = commands::Command::Import;
         request.slot = slot;
         request.file = cardsFile;
-        commands::CommandResult result;
-        // The callback writes to a local by reference, so this relies on RunCommand reporting its
-        // result before it returns.
-        commands::RunCommand(request, served, credentials,
-                             [&result](const commands::CommandResult& done) { result = done; });
-        return result;
-    }
+        return request;
+    }
+
+    // The way of a command from a later start, without the socket itself: the request and the
+    // answer are each encoded and decoded once. A command that gets no answer ends the test
+    // program, so that it cannot pass for one that failed.
+    commands::CommandResult send(const commands::CommandRequest& command) {
+        const std::optional<app::InstanceRequest> received =
+            app::DecodeRequest(app::EncodeRequest(app::RequestOf(command)));
+        if (!received)
+            qFatal("The command's request could not be decoded");
+        app::WindowSlots served(*fixture->window, fixture->book, fixture->dataFolder);
+        std::optional<app::InstanceAnswer> answer;
+        app::ServeRequest(
+            *received,
+            [&answer](const app::InstanceAnswer& given) {
+                answer = app::DecodeAnswer(app::EncodeAnswer(given));
+            },
+            served, credentials);
+        if (!QTest::qWaitFor([&answer] { return answer.has_value(); }))
+            qFatal("The command got no answer that could be decoded");
+        return app::ResultOf(*answer);
+    }
+
+    commands::CommandResult import(const QString& slot) { return send(importRequest(slot)); }
 
     // Reads the file afresh instead of asking the window, and sorts the names so that the expected
     // lists don't depend on the order in the file.
@@ -97,7 +115,74 @@
         QCOMPARE(fixture->listedNames(), QStringList{"Ada"});
         // The file holds the import: the slot as it was is for the user to save again.
         QCOMPARE(fixture->book.Changed, true);
+        QCOMPARE(namesOnDisk(1), (QStringList{"Ada", "Cleo"}));
+
+        // Redo takes the same single step forward, and Undo takes it back again.
+        fixture->window->RedoLastChange();
+        QCOMPARE(fixture->listedNames(), (QStringList{"Ada", "Cleo"}));
+        fixture->window->UndoLastChange();
+        QCOMPARE(fixture->listedNames(), QStringList{"Ada"});
+
+        // Only the user's save takes the import out of the file.
+        QVERIFY(fixture->window->SaveContactFile());
+        QCOMPARE(namesOnDisk(1), QStringList{"Ada"});
         QCOMPARE(fixture->services.messages, QStringList());
+    }
+
+    // Both slots hold a Cleo with a voice number and no address; the card brings the address.
+    void contactOfTheSameNameIsCompleted_data() {
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<int>("number");
+        QTest::newRow("in the open slot") << "HOME" << 1;
+        QTest::newRow("in another slot") << "WORK" << 2;
+    }
+    void contactOfTheSameNameIsCompleted() {
+        QFETCH(QString, slot);
+        QFETCH(int, number);
+        startWith({"Ada", "Cleo"}, {"Bert", "Cleo"});
+        const QStringList namesBefore = namesOnDisk(number);
+        QVERIFY(!FileBytes(fixture->contactFile(number)).contains("cleo@example.org"));
+
+        const commands::CommandResult result = import(slot);
+        QCOMPARE(result.exitCode, commands::Success);
+        QCOMPARE(result.output,
+                 QStringLiteral("Imported into %1: 0 new, 1 completed.\n").arg(slot).toUtf8());
+        // No second Cleo, and the one there keeps what she had.
+        QCOMPARE(namesOnDisk(number), namesBefore);
+        const ProgramFixture::StoredFile stored = fixture->readContacts(number);
+        const std::optional<int> cleo = stored.table.FindFirstByName("Cleo");
+        QVERIFY(cleo.has_value());
+        QCOMPARE(stored.table.field(*cleo, book::Voice), ProgramFixture::voiceOf("Cleo"));
+        QVERIFY(FileBytes(fixture->contactFile(number)).contains("cleo@example.org"));
+        QCOMPARE(fixture->listedNames(), (QStringList{"Ada", "Cleo"}));
+    }
+
+    void commandThatCannotBeDoneChangesNothing_data() {
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("a name that no slot carries") << "PLAY" << "cards.vcf";
+        QTest::newRow("a number past the last slot") << "7" << "cards.vcf";
+        QTest::newRow("a file that is not there") << "HOME" << "missing.vcf";
+    }
+    void commandThatCannotBeDoneChangesNothing() {
+        QFETCH(QString, slot);
+        QFETCH(QString, fileName);
+        startWith({"Ada"}, {"Bert"});
+        const QByteArray homeBefore = FileBytes(fixture->contactFile(1));
+        const QByteArray workBefore = FileBytes(fixture->contactFile(2));
+        commands::CommandRequest request = importRequest(slot);
+        request.file = fixture->temporary.filePath(fileName);
+
+        const commands::CommandResult result = send(request);
+        QVERIFY(result.exitCode != commands::Success);
+        QVERIFY(!result.errors.isEmpty());
+        QCOMPARE(FileBytes(fixture->contactFile(1)), homeBefore);
+        QCOMPARE(FileBytes(fixture->contactFile(2)), workBefore);
+        QCOMPARE(fixture->listedNames(), QStringList{"Ada"});
+        QCOMPARE(fixture->book.Changed, false);
+        // The failure is told where the command was given, not in the window.
+        QCOMPARE(fixture->services.messages, QStringList());
+        QCOMPARE(fixture->services.questions, QStringList());
     }
 
     // The rows cover the two places where an unsaved edit can be: still in the boxes, or already
@@ -130,17 +215,49 @@
         // Update empties the name box once Dora is in the list; without it the typed name must
         // still stand in the box.
         QCOMPARE(fixture->window->Text_Name->text(), stored ? QString() : QStringLiteral("Dora"));
+
+        // Once Dora is saved, the same command goes through and keeps her.
+        if (!stored)
+            fixture->click(fixture->window->But_Update);
+        QVERIFY(fixture->window->SaveContactFile());
+        QCOMPARE(import(QStringLiteral("1")).exitCode, commands::Success);
+        QCOMPARE(namesOnDisk(1), (QStringList{"Ada", "Cleo", "Dora"}));
         QCOMPARE(fixture->services.messages, QStringList());
     }
 
+    // Unsaved edits in the open slot don't stand in the way of another slot.
+    void otherSlotChangesOnItsFileAndTheWindowStays_data() {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("stored"); // the edit was stored by Update, not saved
+        QTest::newRow("nothing unsaved in the window") << false << false;
+        QTest::newRow("a name typed into the boxes") << true << false;
+        QTest::newRow("a contact stored by Update and not yet saved") << true << true;
+    }
     void otherSlotChangesOnItsFileAndTheWindowStays() {
-        startWith({"Ada"}, {"Bert"});
+        QFETCH(bool, typed);
+        QFETCH(bool, stored);
+        startWith({"Ada"}, {"Bert"});
+        const QByteArray homeBefore = FileBytes(fixture->contactFile(1));
+        const QByteArray workBefore = FileBytes(fixture->contactFile(2));
+        if (typed)
+            fixture->typeRecord({"Dora"});
+        if (stored)
+            fixture->click(fixture->window->But_Update);
+        const QString nameBoxBefore = fixture->window->Text_Name->text();
+        const bool changedBefore = fixture->book.Changed;
+
         const commands::CommandResult result = import(QStringLiteral("WORK"));
         QCOMPARE(result.exitCode, commands::Success);
         QCOMPARE(result.output, QByteArray("Imported into WORK: 1 new, 0 completed.\n"));
         QCOMPARE(namesOnDisk(2), (QStringList{"Bert", "Cleo"}));
+        // The slot as it was is kept as its backup, and the open slot's file is not touched.
+        QCOMPARE(FileBytes(book::BackupPath(fixture->contactFile(2))), workBefore);
+        QCOMPARE(FileBytes(fixture->contactFile(1)), homeBefore);
         QCOMPARE(fixture->book.CurrentSlot, 1);
-        QCOMPARE(fixture->listedNames(), QStringList{"Ada"});
+        QCOMPARE(fixture->listedNames(),
+                 stored ? (QStringList{"Ada", "Dora"}) : QStringList{"Ada"});
+        QCOMPARE(fixture->window->Text_Name->text(), nameBoxBefore);
+        QCOMPARE(fixture->book.Changed, changedBefore);
         QCOMPARE(fixture->services.messages, QStringList());
     }
 
